When an adapter is handed to DHCP, losing NetworkManager is only handled during the hand-over. If NetworkManager accepts the hand-over but is out of reach when the lease is renewed, the assignment ends in ZRAI_ASSIGN_FAILED, although the privileged back end might still have brought a lease. A renewal that fails for this reason should continue with the privileged back end, just as a failed hand-over or static configuration does, and the assignment's note should say why NetworkManager was left. A renewal that times out, or fails for another reason, should keep its present result.

An automatic assignment has two steps that talk to the back end. The first is setDhcp, which hands the address and the resolver over, and the second is renew, which brings the lease. Today only the first goes through withFallback. The renewal calls configurator->renew directly and maps its outcome straight to a result, so RenewOutcome::Failed becomes ZRAI_ASSIGN_FAILED without anyone asking whether NetworkManager was still there.

That is a real gap, because HostConfigurator describes unavailable() as something to ask after a failed step: the back end is not running, not answering or refusing us, so another one should be tried. A renewal is such a step. NetworkManager may accept a profile change and then refuse to activate it, or it may stop between the two calls. In both cases the PC ends up without a lease, even where the iproute2 back end has a working DHCP client.

The obvious small fix is to wrap the renewal in withFallback as well, but its shape does not fit. withFallback runs the same step again on the new back end, whereas a renewal on a back end that never saw the hand-over is not enough. NetworkManager received setDhcp and the privileged back end did not, so the old static address and resolver might still be in place when its client starts. The second attempt therefore has to be a hand-over followed by a renewal. withFallback also works on a bool, while the renewal has three outcomes that must stay distinct.

I could put that sequence into a lambda inside assignDhcp, but the calls already drag configurator, system, ifname and the interface index along together, and withFallback replaces the caller's unique_ptr through a reference. A third use would make that harder to follow. I prefer a small class in the anonymous namespace, Assignment, which owns the configurator together with the name and index it was chosen for. It offers setStatic, setDhcp and renew, and one private function, fallBack, decides whether the back end changes.

fallBack keeps the present rule exactly. It does nothing unless the current kind is BackendKind::NetworkManager and unavailable() says yes. It then asks chooseElevatedConfigurator, records the same note text as now, and returns false when there is no other back end. Because it replaces the configurator with one that is no longer NetworkManager, a second call cannot switch again. There is thus at most one change of back end per assignment, whichever step triggers it.

The static form becomes shorter but does the same as before: setStatic is tried, and if it fails and fallBack succeeds, it is tried once more on the new back end. The hand-over likewise keeps its condition that the back end can renew before setDhcp is called. This matters because setDhcp takes the adapter's addresses away, and an adapter with no DHCP client behind it would be left with none.

The same protection belongs in the new path. After falling back during a renewal, I check canRenew() on the new back end before calling setDhcp, and return RenewOutcome::Failed when it has no client. The return value of that setDhcp is deliberately not checked. The existing hand-over treats it the same way: a failure there shows in the renewal, and a client may still bring a lease when only part of the hand-over went wrong.

Only RenewOutcome::Failed should lead to a fallback. A timeout means the wait for a lease ran out, which says more about the router or the cable than about the back end, and the caller has its own result for it, ZRAI_ASSIGN_RENEW_TIMEOUT. Starting over after a timeout would also spend a second full leaseWait on what is probably a silent network. An outright failure can be followed by one further wait of at most leaseWait, and I accept that because it is the attempt that can still give the PC an address.

Take a record for enp3s0 with index 2, where NetworkManager accepts setDhcp, renew returns Failed, and unavailable() answers with the text "NetworkManager is not running". Under the present lines the switch sets result to ZRAI_ASSIGN_FAILED, which is -1, and assignDhcp returns it. The note still reads "configuration backend NetworkManager", so the session log gives no hint of what happened.

Under the new lines the same renewal reaches fallBack. If the elevated configurator is the helper, the note becomes "NetworkManager is not running; falling back to iproute2 through the privileged helper". The helper gets setDhcp for enp3s0 and then renews. If that returns Done, result stays ZRAI_ASSIGN_DONE and the record is refreshed from the system as after any other successful renewal. If it returns TimedOut, the caller gets ZRAI_ASSIGN_RENEW_TIMEOUT, which now truthfully describes the back end that did the waiting.

A second input shows the limit of the change. If unavailable() answers false after the same failed renewal, because NetworkManager is running and simply could not activate the connection, fallBack returns false and the first outcome goes back unchanged. The result is -1 as before, the note is untouched, and no privileged command is started. The same holds when the back end was iproute2 from the beginning, since its kind already ends the question.

The loop over the listed adapters stays, because it renews every matching entry and lets the last one decide. If a fallback happens on the first match, later matches use the new back end, since the Assignment object lives across the loop. The comparison by index and name moves into the class, which holds both values, and the renewal uses its own copy of the name, equal to a.name for every entry that passes the comparison.

One case can repeat a message. When the hand-over finds NetworkManager out of reach and there is no elevated back end, the old configurator stays in place, and the renewal that follows probably fails for the same reason. fallBack then writes the note again to standard error. The stored text would be the same if the reason is, and the result is still ZRAI_ASSIGN_FAILED, so I see no need for extra state to suppress the second line. What I still have to check is that NetworkManager's unavailable() reflects the latest failed command and not an older one.

Tests should pin down the new path with a program runner that accepts the profile change and then reports NetworkManager as not running on activation: the hand-over must reach the privileged back end before its renewal, and lastAssignNote() must give the reason. Further cases should cover a timed-out renewal that starts no fallback, an ordinary failure that stays with NetworkManager, and a fallback without a DHCP client, where setDhcp must not run on the new back end. The new class uses std::unique_ptr and std::move directly, so I include <memory> and <utility> for them.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvane::host {
@@ -39,43 +41,84 @@
     return "none";
 }
 
-std::unique_ptr<net::HostConfigurator> configuratorFor(HostSystem &system,
-                                                       const std::string &ifname, int ifindex) {
-    auto configurator = net::chooseConfigurator(system.runner, system.tools, ifname, ifindex);
-    lastNote = std::string("configuration backend ") +
-               backendName(configurator ? configurator->kind() : net::BackendKind::None);
-    std::printf("host address: %s\n", lastNote.c_str());
-    return configurator;
-}
-
-// Runs step with the chosen back end; when that was NetworkManager and it
-// turned out to be out of reach, once more with the privileged one.
-template <typename Step>
-bool withFallback(std::unique_ptr<net::HostConfigurator> &configurator, HostSystem &system,
-                  const std::string &ifname, int ifindex, Step step) {
-    if (step(*configurator)) {
+// One assignment and the back end that carries it out: the chosen one, until
+// NetworkManager turns out to be out of reach and the privileged one takes
+// over for the rest of the assignment.
+class Assignment {
+public:
+    Assignment(HostSystem &system, const AdapterRecord &record)
+        : system_(system), ifname_(fieldText(record.adapterName, sizeof record.adapterName)),
+          ifindex_(record.interfaceIndex),
+          configurator_(net::chooseConfigurator(system.runner, system.tools, ifname_, ifindex_)) {
+        lastNote = std::string("configuration backend ") +
+                   backendName(configurator_ ? configurator_->kind() : net::BackendKind::None);
+        std::printf("host address: %s\n", lastNote.c_str());
+    }
+
+    // False when nothing on this system can configure the adapter; canRenew
+    // and the steps below need a back end.
+    bool hasBackend() const { return configurator_ != nullptr; }
+
+    bool canRenew() const { return configurator_->canRenew(); }
+
+    bool isFor(const net::Adapter &a) const { return a.index == ifindex_ && a.name == ifname_; }
+
+    bool setStatic(const net::StaticConfig &config) {
+        return configurator_->setStatic(ifname_, config) ||
+               (fallBack() && configurator_->setStatic(ifname_, config));
+    }
+
+    bool setDhcp() { return handOver() || (fallBack() && handOver()); }
+
+    // A time-out is the network's answer, not the back end's, and stands.
+    net::RenewOutcome renew() {
+        const net::RenewOutcome outcome = configurator_->renew(ifname_, system_.tools.leaseWait);
+        if (outcome != net::RenewOutcome::Failed || !fallBack()) {
+            return outcome;
+        }
+        // Only NetworkManager was told of the hand-over; the new back end
+        // needs its own before it renews, and a client to renew with.
+        if (!configurator_->canRenew()) {
+            return net::RenewOutcome::Failed;
+        }
+        // As in the first hand-over, a failure shows in the renewal.
+        configurator_->setDhcp(ifname_);
+        return configurator_->renew(ifname_, system_.tools.leaseWait);
+    }
+
+private:
+    bool handOver() { return configurator_->canRenew() && configurator_->setDhcp(ifname_); }
+
+    // After a failed step: changes to the privileged back end when the step
+    // failed because NetworkManager is out of reach. False when the failure
+    // stands.
+    bool fallBack() {
+        std::string why;
+        if (configurator_->kind() != net::BackendKind::NetworkManager ||
+            !configurator_->unavailable(why)) {
+            return false;
+        }
+        auto fallback = net::chooseElevatedConfigurator(system_.runner, system_.tools, ifname_,
+                                                        ifindex_);
+        note(why + "; " +
+             (fallback ? std::string("falling back to ") + backendName(fallback->kind())
+                       : std::string("no other back end")));
+        if (!fallback) {
+            return false;
+        }
+        configurator_ = std::move(fallback);
         return true;
     }
-    std::string why;
-    if (configurator->kind() != net::BackendKind::NetworkManager ||
-        !configurator->unavailable(why)) {
-        return false;
-    }
-    auto fallback = net::chooseElevatedConfigurator(system.runner, system.tools, ifname, ifindex);
-    note(why + "; " +
-         (fallback ? std::string("falling back to ") + backendName(fallback->kind())
-                   : std::string("no other back end")));
-    if (!fallback) {
-        return false;
-    }
-    configurator = std::move(fallback);
-    return step(*configurator);
-}
+
+    HostSystem &system_;
+    const std::string ifname_;
+    const int ifindex_;
+    std::unique_ptr<net::HostConfigurator> configurator_;
+};
 
 int32_t assignStatic(const AdapterRecord &record, HostSystem &system) {
-    std::string ifname = fieldText(record.adapterName, sizeof record.adapterName);
-    auto configurator = configuratorFor(system, ifname, record.interfaceIndex);
-    if (!configurator) {
+    Assignment assignment(system, record);
+    if (!assignment.hasBackend()) {
         return ZRAI_ASSIGN_NO_BACKEND;
     }
     net::StaticConfig config;
@@ -83,10 +126,7 @@
     config.mask = fieldText(record.subnetMask, sizeof record.subnetMask);
     config.gateway = fieldText(record.gateway, sizeof record.gateway);
     config.dns = fieldText(record.dnsServer, sizeof record.dnsServer);
-    return withFallback(configurator, system, ifname, record.interfaceIndex,
-                        [&](net::HostConfigurator &c) { return c.setStatic(ifname, config); })
-               ? ZRAI_ASSIGN_DONE
-               : ZRAI_ASSIGN_FAILED;
+    return assignment.setStatic(config) ? ZRAI_ASSIGN_DONE : ZRAI_ASSIGN_FAILED;
 }
 
 // Overwrites what the system reports afresh; the flags the wizard set from its
@@ -108,26 +148,26 @@
 // listed: the adapters as they were when the request was checked.
 int32_t assignDhcp(AdapterRecord &record, const std::vector<net::Adapter> &listed,
                    HostSystem &system) {
-    std::string ifname = fieldText(record.adapterName, sizeof record.adapterName);
-    if (auto configurator = configuratorFor(system, ifname, record.interfaceIndex)) {
+    Assignment assignment(system, record);
+    if (assignment.hasBackend()) {
         // Handing the adapter to DHCP takes its addresses away; without a
         // client to bring a lease it would be left with none.
-        if (!configurator->canRenew()) {
+        if (!assignment.canRenew()) {
             std::printf("host address: no DHCP client on this system\n");
             return ZRAI_ASSIGN_FAILED;
         }
         // A failure to hand over shows in the renewal and the refreshed
-        // record; only a NetworkManager out of reach changes the back end.
-        withFallback(configurator, system, ifname, record.interfaceIndex,
-                     [&](net::HostConfigurator &c) { return c.canRenew() && c.setDhcp(ifname); });
+        // record; only a NetworkManager out of reach changes the back end,
+        // here or in the renewal.
+        assignment.setDhcp();
         // Every entry of the adapter is renewed; when several match, the
         // last one decides.
         int32_t result = ZRAI_ASSIGN_DONE;
         for (const net::Adapter &a : listed) {
-            if (a.index != record.interfaceIndex || a.name != ifname) {
+            if (!assignment.isFor(a)) {
                 continue;
             }
-            switch (configurator->renew(a.name, system.tools.leaseWait)) {
+            switch (assignment.renew()) {
             case net::RenewOutcome::Done:
                 result = ZRAI_ASSIGN_DONE;
                 break;
